In the media daemon's connection code, the stream phase depends on the handshake having succeeded, but only a comment says so. The encoder and the input are members that start null and are filled in partway through the handshake. The request passed on to the stream phase is then ignored, and a late failure overwrites the parsed request in place. Please restructure this so that streaming can only begin with a working encoder and input in hand, and the two phases no longer share half-initialised state. Acks, refusals, log lines and injected faults must behave exactly as they do today.

The weak point is `Session`. It holds `encoder_` and `source_` as null pointers from construction, and its own comment says they stay null until the handshake creates them. `run` calls `handshake`, checks the optional it gets back, and calls `stream`, which dereferences `encoder_` in its first statement. Nothing but the order of calls in `run` makes that dereference safe.

The return type hides this instead of helping. `handshake` returns an `OpenRequest`, and `stream` takes one as an unnamed parameter that it never reads. The value serves as a success flag, while what the stream phase really needs, the encoder and the input, arrives through the members. A reader who trusts the signatures gets the wrong idea of what links the two phases.

The setup step inside `handshake` has a similar problem. It takes a pointer `request` into the `result` variant, creates the encoder and the input, and on failure assigns a `Refusal` to the same variant. That assignment destroys the object `request` points to, so a comment has to warn against using it afterwards. The test `if (!source_)` also covers two failures at once, because the input is only attempted when the encoder exists. It works, but each further setup step would have to fit into that arrangement.

I want success to be a value that carries the parts. A `StreamSetup` struct holds the request, the encoder and the input, and the handshake returns `std::optional<StreamSetup>`. The stream phase becomes a class, `StreamLoop`, whose constructor takes a `StreamSetup`, so no call order reaches the loop without one. The struct could still be built by hand with null pointers, but the only place that builds it is the setup function, and that function returns it only after both pointers have been checked.

The smaller alternative is to keep `Session` and assert that `encoder_` and `source_` are set at the top of `stream`. That would document the dependency a second time without getting rid of it, and the ignored parameter and the overwritten variant would remain. Having the handshake return the struct while one class still owns everything is also possible, but then the handshake would still have stream members in reach. Two classes with their own members give each phase access to just what it uses.

Both phases need the socket, and it has to be the same `Peer` object. `Peer` keeps received bytes that no line has consumed yet, so a client that sends OPEN and PULL together may have its PULL already in `buffer_` when the handshake finishes. If each phase built its own `Peer`, that PULL would be lost. So `serve_connection` creates one `Peer`, and `Handshake` and `StreamLoop` each hold a reference to it. It is a local variable there and outlives both.

The split raises a question about `Session::send_bytes`, which only forwards to `send_all` with `faults_.trickle`. Copying that helper into both classes would be poor, and a future send that skipped it would escape the trickle fault. The size of a trickled write applies to the whole connection, so I give it to `Peer` at construction as `trickle_`, and `send_all` loses its `piece` parameter. The arithmetic stays the same. With 100 bytes and a setting of 40, the sends are of 40, 40 and 20 bytes, with a pause after the first two.

Setup moves into a function of its own, `set_up`, which returns either a `StreamSetup` or a `Refusal`. It returns at the first failing step. The refuse fault comes first, so with that fault the line is still never parsed. After it come a parse refusal, then a missing encoder, then a missing input. The last two both use `RefusalKind::input` with the text in `error`, as the present code does, so neither the ack nor the logged reason changes.

Take a valid OPEN line whose input cannot be opened. Today `encoder_` is set, `source_` stays null, `result` changes from `OpenRequest` to `Refusal`, and the client gets `refusal_ack(RefusalKind::input)`. The `Session` then still owns an encoder for a stream that will never run, until it is destroyed. With the new code, `set_up` returns the `Refusal` straight away and the local setup is destroyed with its encoder. The client gets the same ack, and no object that outlives the failure has a half-built stream in it.

Now take an accepted line with `short_ack` at 4. Today `ack_bytes` is 4, those 4 bytes go out, and the comparison with the 16-byte ack size ends the handshake with `std::nullopt`. In the new code `send_ack` gets a span of the first 4 bytes, and the same comparison returns `std::nullopt`, so the finished setup is dropped and no `StreamLoop` is built. With `short_ack` negative, the whole ack goes out, the "streaming" line is logged, and the setup moves on to the caller.

Ownership needs some care, since `StreamSetup` holds two `unique_ptr` members and can only be moved. The handshake moves it out of the variant on return, and `serve_connection` moves it into the `StreamLoop`, which takes over both pointers. In the struct the input is declared after the encoder, and in `StreamLoop` likewise, so the input is destroyed first, in the same order as in `Session`. The encoder is created from a reference to the request, and the setup moves afterwards, so an encoder that kept that reference would be left dangling. Today's request is a local of `handshake` and is gone before streaming starts, so no working encoder can be relying on it.

The start of the frame clock matters as well, because timestamps count from it. `FrameClock` is built at the top of `stream`, after the ack has been sent. I leave it as the first statement of `StreamLoop::run`, so the time spent opening the input and sending the ack still doesn't count towards the first frame's due time. Building it during setup would look tidy, but it would shift the pacing by however long the ack takes, which is noticeable when the ack is trickled.

Comments that become wrong have to follow, these two among them. The one at the top says the stream loop relies on the handshake having succeeded, and it should now say that a successful handshake is what supplies the loop's parts. The one above `send_frame` refers to `send_bytes` where it means the parameter `send_bytes_count`, and with the helper of that name gone it would point at nothing. The signature of `serve_connection` stays as it is, so its caller needs no change.

Because nothing visible to a client should change, tests should pin down the behaviour at the boundary between the phases. The most useful case sends OPEN and PULL in one write and expects the ack followed by a frame, since that fails if the buffered bytes don't carry over. I would also cover an input that can't be opened, expecting the input refusal's ack and then the end of the connection, and a short ack, expecting exactly that many bytes and no stream. A trickled run with a small write size should show that the ack and the frames still arrive whole, now that the size is set once for the connection.

@@ -1,10 +1,10 @@
 /*
  * Serves one client from its OPEN line to the end of its stream. The handshake reads that line,
- * sets up the encoder and the input and sends an ack; the stream loop then answers PULL lines with
- * a header and a frame, so it relies on the handshake having succeeded. One Peer does the socket
- * work for both phases and keeps received bytes between them, so commands sent along with OPEN are
- * not lost. Its waits also watch the stop descriptor, and the options' faults alter the course at
- * set points.
+ * sets up the encoder and the input and sends an ack; only its success yields the StreamSetup that
+ * the stream loop is built from. The loop then answers PULL lines with a header and a frame. One
+ * Peer does the socket work for both phases and keeps received bytes between them, so commands sent
+ * along with OPEN are not lost. Its waits also watch the stop descriptor, and the options' faults
+ * alter the course at set points.
  */
 #include "connection.h"
 
@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "encoder.h"
@@ -40,7 +43,9 @@
 
 class Peer {
  public:
-  Peer(int fd, int stop_fd, std::uint64_t id) : fd_(fd), stop_fd_(stop_fd), id_(id) {}
+  // `trickle` is the most bytes one write may carry (0: no limit).
+  Peer(int fd, int stop_fd, std::uint64_t id, int trickle)
+      : fd_(fd), stop_fd_(stop_fd), id_(id), trickle_(trickle) {}
 
   // Waits for `events` on the client until `deadline_us` (0: no deadline).
   Wait wait(short events, std::uint64_t deadline_us) {
@@ -127,13 +132,13 @@
     }
   }
 
-  // Writes all of `bytes`, `piece` bytes at a time when trickling (0: all at once).
-  bool send_all(std::span<const std::uint8_t> bytes, int piece) {
+  // Writes all of `bytes`, `trickle_` bytes at a time when trickling (0: all at once).
+  bool send_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      // With 100 bytes and a `piece` of 40, the sends are of 40, 40 and 20 bytes, with a pause of
-      // 500 us after the first two.
+      // With 100 bytes and a `trickle_` of 40, the sends are of 40, 40 and 20 bytes, with a pause
+      // of 500 us after the first two.
       const std::size_t n =
-          piece > 0 ? std::min(bytes.size(), static_cast<std::size_t>(piece)) : bytes.size();
+          trickle_ > 0 ? std::min(bytes.size(), static_cast<std::size_t>(trickle_)) : bytes.size();
       // MSG_NOSIGNAL turns a client that has gone into an error here; SIGPIPE would by default end
       // the whole process.
       const ssize_t sent = send(fd_, bytes.data(), n, MSG_NOSIGNAL);
@@ -143,7 +148,7 @@
         continue;
       }
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
-      if (piece > 0 && !bytes.empty() && !sleep_until(monotonic_us() + kTrickleGapNs / 1000))
+      if (trickle_ > 0 && !bytes.empty() && !sleep_until(monotonic_us() + kTrickleGapNs / 1000))
         return false;
     }
     return true;
@@ -187,6 +192,7 @@
   int fd_;
   int stop_fd_;
   std::uint64_t id_;
+  int trickle_;
   std::string buffer_;  // received bytes not yet taken; never above one line's limit
 };
 
@@ -211,22 +217,24 @@
   int rate_;
 };
 
-// Refers to the options and the faults inside them, so the options must outlive it. The encoder
-// and the input are null until the handshake creates them.
-class Session {
+// What the handshake hands to the stream loop. It is handed over only when complete, so neither
+// pointer is null there.
+struct StreamSetup {
+  OpenRequest request;
+  std::unique_ptr<Encoder> encoder;
+  std::unique_ptr<PcmSource> source;  // delivers samples at the encoder's rate
+};
+
+// The first phase: reads and answers OPEN. Refers to the peer, the options and the faults inside
+// them, so the peer and the options must outlive it.
+class Handshake {
  public:
-  Session(int fd, const Options &options, int stop_fd, std::uint64_t id)
-      : peer_(fd, stop_fd, id), options_(options), faults_(options.faults) {}
-
-  void run() {
-    std::optional<OpenRequest> request = handshake();
-    if (!request) return;
-    stream(*request);
-  }
-
- private:
-  // Reads and answers OPEN; the request when the stream is set up.
-  std::optional<OpenRequest> handshake() {
+  Handshake(Peer &peer, const Options &options)
+      : peer_(peer), options_(options), faults_(options.faults) {}
+
+  // The stream's parts when OPEN is accepted and the whole ack has gone out; nothing when the
+  // connection is to end here.
+  std::optional<StreamSetup> run() {
     if (faults_.reset_ack) {
       // Closing with the line still unread makes the kernel reset the connection.
       if (peer_.peek_line(kMaxOpenLine + 1)) log(LogLevel::info, "client ", peer_.id(), ": reset");
@@ -238,21 +246,10 @@
       peer_.hold();
       return std::nullopt;
     }
-    OpenResult result = faults_.refuse
-                            ? OpenResult(Refusal{RefusalKind::refused, "refusing every open"})
-                            : parse_open_line(*line);
-    if (auto *request = std::get_if<OpenRequest>(&result)) {
-      std::string error;
-      encoder_ = make_encoder(*request, options_, error);
-      if (encoder_) source_ = open_source(options_, encoder_->encoding_rate(), error);
-      // The input is null when either step failed, so one test covers both. Assigning the refusal
-      // destroys the OpenRequest, so `request` must not be used after it.
-      if (!source_) result = Refusal{RefusalKind::input, error};
-    }
-    if (auto *refusal = std::get_if<Refusal>(&result)) {
+    std::variant<StreamSetup, Refusal> outcome = set_up(*line);
+    if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
       log(LogLevel::info, "client ", peer_.id(), ": refused: ", refusal->reason);
-      const auto ack = refusal_ack(refusal->kind);
-      send_bytes(std::span(reinterpret_cast<const std::uint8_t *>(ack.data()), ack.size()));
+      send_ack(refusal_ack(refusal->kind));
       return std::nullopt;
     }
     const auto ack = accept_ack();
@@ -260,25 +257,58 @@
     // bytes and ends the connection without a stream.
     const std::size_t ack_bytes =
         faults_.short_ack >= 0 ? static_cast<std::size_t>(faults_.short_ack) : ack.size();
-    if (!send_bytes(std::span(reinterpret_cast<const std::uint8_t *>(ack.data()), ack_bytes)) ||
-        ack_bytes < ack.size())
-      return std::nullopt;
-    const auto &r = std::get<OpenRequest>(result);
+    if (!send_ack(std::span(ack.data(), ack_bytes)) || ack_bytes < ack.size()) return std::nullopt;
+    StreamSetup &setup = std::get<StreamSetup>(outcome);
+    const OpenRequest &r = setup.request;
     log(LogLevel::info, "client ", peer_.id(), ": streaming ", wire_name(r.codec), " at ",
         r.sample_rate, " Hz, ", r.bit_rate, " bit/s");
-    return r;
-  }
-
-  std::optional<OpenRequest> refuse_silently() {
+    return std::move(setup);
+  }
+
+ private:
+  std::optional<StreamSetup> refuse_silently() {
     log(LogLevel::debug, "client ", peer_.id(), ": closed before a whole OPEN line");
     return std::nullopt;
   }
 
-  bool send_bytes(std::span<const std::uint8_t> bytes) {
-    return peer_.send_all(bytes, faults_.trickle);
-  }
-
-  void stream(const OpenRequest &) {
+  // Parses the line, then creates the encoder and an input at the encoder's rate. The first step
+  // that fails gives the refusal, and what was created before it is released here.
+  std::variant<StreamSetup, Refusal> set_up(const std::string &line) const {
+    if (faults_.refuse) return Refusal{RefusalKind::refused, "refusing every open"};
+    OpenResult parsed = parse_open_line(line);
+    if (auto *refusal = std::get_if<Refusal>(&parsed)) return std::move(*refusal);
+    StreamSetup setup{std::get<OpenRequest>(parsed), nullptr, nullptr};
+    std::string error;
+    setup.encoder = make_encoder(setup.request, options_, error);
+    if (!setup.encoder) return Refusal{RefusalKind::input, error};
+    setup.source = open_source(options_, setup.encoder->encoding_rate(), error);
+    if (!setup.source) return Refusal{RefusalKind::input, error};
+    return setup;
+  }
+
+  bool send_ack(std::span<const char> ack) {
+    return peer_.send_all(
+        std::span(reinterpret_cast<const std::uint8_t *>(ack.data()), ack.size()));
+  }
+
+  Peer &peer_;
+  const Options &options_;
+  const Faults &faults_;
+};
+
+// The second phase: answers the client's commands until the stream ends. It takes over the parts
+// that the handshake set up, and refers to the peer and the options, which must outlive it.
+class StreamLoop {
+ public:
+  StreamLoop(Peer &peer, const Options &options, StreamSetup setup)
+      : peer_(peer),
+        options_(options),
+        faults_(options.faults),
+        encoder_(std::move(setup.encoder)),
+        source_(std::move(setup.source)) {}
+
+  // The clock starts here, so the time taken by the handshake does not count towards the pacing.
+  void run() {
     const FrameClock clock(monotonic_us(), encoder_->frame_samples(), encoder_->encoding_rate());
     std::uint64_t frames = 0;
     std::uint64_t pulls = 0;
@@ -325,7 +355,8 @@
     }
   }
 
-  // Sends the header announcing all of `payload`, then `send_bytes` bytes of it.
+ private:
+  // Sends the header announcing all of `payload`, then `send_bytes_count` bytes of it.
   bool send_frame(std::vector<std::uint8_t> &reply, std::span<const std::uint8_t> payload,
                   std::uint64_t index, std::uint64_t timestamp, std::size_t send_bytes_count) {
     // The sequence number keeps the low 32 bits of the index, and an empty payload states zero
@@ -340,10 +371,10 @@
     reply.assign(header.begin(), header.end());
     reply.insert(reply.end(), payload.begin(),
                  payload.begin() + static_cast<std::ptrdiff_t>(send_bytes_count));
-    return send_bytes(reply);
-  }
-
-  Peer peer_;
+    return peer_.send_all(reply);
+  }
+
+  Peer &peer_;
   const Options &options_;
   const Faults &faults_;
   std::unique_ptr<Encoder> encoder_;
@@ -362,7 +393,10 @@
 }
 
 void serve_connection(int fd, const Options &options, int stop_fd, std::uint64_t id) {
-  Session(fd, options, stop_fd, id).run();
+  // One peer for both phases: commands that came along with OPEN wait in its buffer.
+  Peer peer(fd, stop_fd, id, options.faults.trickle);
+  if (std::optional<StreamSetup> setup = Handshake(peer, options).run())
+    StreamLoop(peer, options, std::move(*setup)).run();
 }
 
 }  // namespace zelaudio::mediad
